An alias edit on the OSC reference's alias page cannot be abandoned. Once the user has typed in a tape's field, leaving it commits the text. Pressing Escape should restore the tape's stored alias and leave the field, so a slip does not change the tape's address.

Each alias editor has handlers for the Return key and for focus loss, and the focus loss handler calls commitAlias. Escape has no handler, so whatever stands in the field is committed as soon as the user moves on. The user can only back out by retyping the old alias, undoing the typing, or leaving text that commitAlias refuses. This matters because an alias is part of how a tape is addressed, so a half-typed name can break messages that a client sends to the old one.

I give the editor an onEscapeKey handler that puts the stored alias back and then gives away the keyboard focus. The order is important, because the focus loss still runs commitAlias. With the stored text already in place, commitAlias finds a valid tape and equal strings, and it returns early. A cancel flag on the row would also work, but it would add state that has to be reset, while the early return already covers this case. The handler needs the same lookup that commitAlias does inline, including its range check, so I move that lookup into a small storedAlias helper that both use. It reads the server's configuration at the moment of the key press, so a change made elsewhere during the edit is respected.

Suppose tape 1 has the alias "Bass" and the user types "Bas2", then presses Escape and clicks elsewhere. Today commitAlias compares "Bas2" with "Bass", finds a difference and treats it as a new alias. With the handler, the field reads "Bass" again before the focus goes, the comparison is equal and nothing is committed. If the tape has no alias and the user types "Drums", Escape leaves the field empty, which equals the stored empty string.

A row whose tape is -1 gets an empty field on Escape. Its focus loss still passes the early return, because validTape is false, just as it does now. A test should type a different alias, invoke onEscapeKey and then onFocusLost, and check that both the field and the server's configuration hold the old alias. It should also check that Return still stores a new one.

@@ -40,6 +40,13 @@
 
 // Text of the single list row that opens the alias page.
 const char* const aliasesRowText = "Tape indexes and aliases";
+
+// The alias the configuration holds for a tape slot; empty for a slot that is not a tape's.
+juce::String storedAlias (const OscConfig& config, int tape)
+{
+    const bool validTape = tape >= 0 && tape < numTapes;
+    return validTape ? config.aliases[(std::size_t) tape] : juce::String();
+}
 } // namespace
 
 OscFeedbackSetting lookupFeedbackSetting (KorvalAudioProcessor& processor, const char* pattern)
@@ -129,6 +136,14 @@
         commitAlias (*raw);
         raw->aliasEditor.giveAwayKeyboardFocus();
     };
+    editor.onEscapeKey = [this, raw]
+    {
+        // Abandons the edit. The focus loss that follows commits whatever the field holds, so the
+        // stored alias goes back first and leaves a tape's row with nothing to commit.
+        const auto& config = processor.getOscServer().getConfig();
+        raw->aliasEditor.setText (storedAlias (config, raw->tape), juce::dontSendNotification);
+        raw->aliasEditor.giveAwayKeyboardFocus();
+    };
     editor.onFocusLost = [this, raw]
     { commitAlias (*raw); };
 
@@ -144,7 +159,7 @@
     // Leading and trailing whitespace is trimmed before comparing or storing.
     const auto text = row.aliasEditor.getText().trim();
     const bool validTape = row.tape >= 0 && row.tape < numTapes;
-    const auto stored = validTape ? server.getConfig().aliases[(std::size_t) row.tape] : juce::String();
+    const auto stored = storedAlias (server.getConfig(), row.tape);
     // An unchanged alias returns without touching the server or the notice.
     if (validTape && text.toStdString() == stored.toStdString())
         return;
